When a client asks for the variables of a scope or a record in pages, the start and count it sends are ignored: every request returns the whole table, so a paging client sees the same variables repeated and each page reads every value from the program again. Array elements already page properly. Scopes and records should do the same, with a record inside the table counting as one child and its fields kept together, and a request without a count still listing everything from its start. A record shown by an evaluate request should also report how many named children it has.

The Variables request has two branches. An Array handle goes to ListArray, which is given the request's arguments and takes start and count from them. Any other handle goes through TableOf and then ListTable, and ListTable receives only the table and the handle. The start and count of the request therefore never reach the code that lists a scope or a record, and the client always gets the full listing.

That is wrong for a client that pages, because the protocol lets it fetch named children in chunks once it knows how many there are. If it asks for the first two children and then for the next two, it receives the same complete list twice. It either shows duplicates or has to throw most of each answer away. The cost is also real, since ListTable calls VariableJson for each plain variable it lists, and that probably reads the stopped program's memory each time.

Take a table with the entries "n", "p.x", "p.y" and "t_Str", listed with an empty prefix. The client sees three children: n, the record p, and t$. With start 1 and count 1, the present code returns all three, while the new code returns only p. With start 2 and count 5, the present code again returns all three, while the new code returns t$ alone, because the page ends at the third child.

The difficulty is that a child is not the same thing as a table entry. The fields of a record are separate entries that gather under one head, so cutting the table at entry positions would split a record across two pages or count it twice. A page has to be measured in what the client sees, which is the unit that ShownFields already counts.

Today that grouping is written twice, once in ShownFields and once in ListTable, each with its own linear search for heads already seen. Paging would need the same rule a third time, and three copies would have to agree exactly. I prefer to state the rule once, in a helper called ShownLines. It gives each table entry the number of the listing line it falls on, or -1 when the entry lies outside the prefix. For the table above and an empty prefix it gives 0, 1, 1 and 2.

ShownFields then becomes the highest line number plus one, which is 3 for this table and 0 for a table with nothing under the prefix. ListTable can use the same numbers. New lines are handed out in increasing order, so an entry whose number is below the count of lines already listed is either outside the prefix or a further field of a record that already has its line. The order of the listing stays that of first registration.

The simplest alternative is to let ListTable build its full array and copy out the wanted slice in Variables. That would give the right answer, but it would still produce a JSON value for every plain variable and a new handle for every record on each page, only to discard most of them. Another option is to pass the arguments into ListTable, but it is a member declared in session.h, and its signature need not change for this.

Instead, a small function called KeepPage narrows the table before ListTable sees it. It keeps the entries whose line lies within the page, in their original order. All fields of a record share one line, so a record is kept or dropped as a whole. This matters because the field count shown for a group is most likely taken from the very table ListTable receives, and p must still show two fields when it is alone on its page.

The arithmetic of a page is worth sharing too. ListArray treats a negative start as 0 and a count of zero or less as the default for unpaged requests, and it stops at the size of the dimension. PageOf does the same for any size, with the unpaged default passed in. ListArray passes kUnpagedChildren, while a table passes its own size, so a table request without a count still runs to the end.

For arrays the results should not move. With a size of 5000, start 4998 and count 5, the present loop lists [4998] and [4999]. PageOf gives start 4998 and end 4998 plus the smaller of 5 and 2, which is 5000, so the same two elements follow. The new form also limits the count by what remains before adding it to the start, so a huge count cannot overflow the sum as start + count can today.

The filter needs a little care. At present an "indexed" request on a table builds the whole listing and then replaces it with an empty array. I clear the table before listing instead, so the client gets the same empty array without any values being read. TableOf still runs first, so a table that cannot be read fails the request with its error as it does now.

Several boundaries deserve attention. A start beyond the last child is clamped to the size, which gives an empty page rather than an error. A request with a start but no count lists everything from that start on. An entry named exactly as the prefix gets -1, just as both present loops skip it, and a name with a dot directly after the prefix stays a plain entry with a line of its own.

One gap lies beside this. When Evaluate finds a whole record, it answers with the field count as text and a variablesReference, but without a namedVariables number. A client that expands a watched record therefore has no count to page by. The number is already computed for the text, so I keep it in a local and send it as well. The result text, type and reference stay as they are.

A test should build locals with a plain variable, a record of at least two fields and another variable after it. Fetching them one child at a time should give each name exactly once, with the record showing its full field count on its own page, and a request without start or count should still return all of them in the same order. I would also check a start past the end, the "indexed" filter on a table, paging inside a record, and an array page near the end of its dimension, since that loop now relies on the shared helper.

@@ -1,7 +1,9 @@
 // The debug session's view of a stop: call stack, scopes, variables, setting them and evaluating (see session.h).
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace dap {
 
@@ -36,33 +38,71 @@
 // Gives 1 as "{1 field}" and 3 as "{3 fields}"; used as the shown value of every record group.
 std::string FieldCount(int32_t count) { return "{" + std::to_string(count) + (count == 1 ? " field}" : " fields}"); }
 
-// The fields shown under "prefix": a record inside the record counts once,
-// however many entries its own fields take.
-// (As ListTable lists them.)
-int32_t ShownFields(const std::vector<Variable>& table, const std::string& prefix) {
-  // Example: the table "n", "p.x", "p.y", "p.q.z" under prefix "" counts "n" once and the head "p"
-  // once, giving 2; under "p." it counts "x", "y" and the head "q", giving 3. Entries not under
-  // the prefix, or equal to it, are skipped.
-  int32_t shown = 0;
-  std::vector<std::string> heads;
+// The line of the listing each table entry falls on, counted from 0, or -1 for an entry outside
+// the prefix: the fields of a record all share the line of the first of them.
+std::vector<int32_t> ShownLines(const std::vector<Variable>& table, const std::string& prefix) {
+  // Example: the table "n", "p.x", "p.y", "p.q.z" gives 0, 1, 1, 1 under the prefix "" and
+  // -1, 0, 1, 2 under "p."; an entry equal to the prefix also gives -1.
+  std::vector<int32_t> lines;
+  std::map<std::string, int32_t> heads;
+  int32_t next = 0;
   for (const Variable& v : table) {
-    if (v.name.size() <= prefix.size() || v.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (v.name.size() <= prefix.size() || v.name.compare(0, prefix.size(), prefix) != 0) {
+      lines.push_back(-1);
+      continue;
+    }
     const std::string rest = v.name.substr(prefix.size());
     const size_t dot = rest.find('.');
     // A name with no dot after the prefix, or one starting with a dot, counts as a plain entry and
     // not as a group.
     if (dot == std::string::npos || dot == 0) {
-      ++shown;
+      lines.push_back(next++);
       continue;
     }
     const std::string head = rest.substr(0, dot);
-    bool seen = false;
-    // Each head is counted once; the linear search keeps the first-seen order that ListTable also
-    // uses.
-    for (const std::string& h : heads) seen = seen || h == head;
-    if (!seen) heads.push_back(head);
-  }
-  return shown + static_cast<int32_t>(heads.size());
+    // A head takes a new line only the first time it is seen.
+    const auto added = heads.emplace(head, next);
+    if (added.second) ++next;
+    lines.push_back(added.first->second);
+  }
+  return lines;
+}
+
+// The fields shown under "prefix": a record inside the record counts once,
+// however many entries its own fields take.
+int32_t ShownFields(const std::vector<Variable>& table, const std::string& prefix) {
+  int32_t shown = 0;
+  for (const int32_t line : ShownLines(table, prefix)) shown = std::max(shown, line + 1);
+  return shown;
+}
+
+// The children a variables request asks for: start up to, but not including, end.
+struct Page {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The page of a request's "start" and "count" among size children; without a count, at most
+// unpaged children are taken.
+Page PageOf(const json::Value& args, int64_t size, int64_t unpaged) {
+  Page page;
+  page.start = std::min(std::max<int64_t>(args["start"].AsInt(0), 0), size);
+  int64_t count = args["count"].AsInt(0);
+  if (count <= 0) count = unpaged;
+  page.end = page.start + std::min(count, size - page.start);
+  return page;
+}
+
+// Leaves in the table only the entries whose lines the request asks for. A record stays or goes
+// with all its fields, so its field count is the same on every page.
+void KeepPage(const json::Value& args, const std::string& prefix, std::vector<Variable>* table) {
+  const int64_t size = ShownFields(*table, prefix);
+  const Page page = PageOf(args, size, size);
+  const std::vector<int32_t> lines = ShownLines(*table, prefix);
+  std::vector<Variable> kept;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] >= page.start && lines[k] < page.end) kept.push_back((*table)[k]);
+  table->swap(kept);
 }
 
 // Only names strictly longer than the prefix count, so callers pass "name." to ask whether any
@@ -385,10 +425,14 @@
   // the field x the evaluateName "pts[2]." followed by BasicName of "x".
   const std::string base = origin.kind == Handle::Record ? origin.expression + "." : std::string();
   json::Value list = json::Value::MakeArray();
-  std::vector<std::string> groups;
-  for (const Variable& v : table) {
-    // Skips entries outside this handle's prefix and an entry named exactly as the prefix.
-    if (v.name.compare(0, prefix.size(), prefix) != 0 || v.name.size() == prefix.size()) continue;
+  const std::vector<int32_t> lines = ShownLines(table, prefix);
+  int32_t listed = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    // Skips entries outside this handle's prefix (line -1) and the further fields of a record
+    // that already has its line.
+    if (lines[k] < listed) continue;
+    ++listed;
+    const Variable& v = table[k];
     const std::string rest = v.name.substr(prefix.size());
     const size_t dot = rest.find('.');
     if (dot == std::string::npos || dot == 0) {
@@ -396,10 +440,6 @@
       continue;
     }
     const std::string head = rest.substr(0, dot);
-    bool seen = false;
-    for (const std::string& g : groups) seen = seen || g == head;
-    if (seen) continue;
-    groups.push_back(head);
     // The group's handle copies the origin (kind, level, record base and layout) and only narrows
     // the prefix, so a nested record is listed from the same table with a longer prefix.
     Handle h = origin;
@@ -441,12 +481,9 @@
   const int level = static_cast<int>(h.fixed.size());
   if (level >= a.rank || args["filter"].AsString() == "named") return list;
   const int64_t size = DimensionSize(a, level);
-  int64_t start = args["start"].AsInt(0);
-  int64_t count = args["count"].AsInt(0);
-  if (start < 0) start = 0;
-  if (count <= 0) count = size < kUnpagedChildren ? size : kUnpagedChildren;
   // Paging: start 10, count 5 lists [10] through [14], cut short at the dimension's size.
-  for (int64_t i = start; i < size && i < start + count; ++i) {
+  const Page page = PageOf(args, size, kUnpagedChildren);
+  for (int64_t i = page.start; i < page.end; ++i) {
     std::vector<int64_t> indices = h.fixed;
     indices.push_back(i);
     // With the expression "grid", fixed {2} and i 3, the evaluateName is "grid[2, 3]".
@@ -512,12 +549,16 @@
     list = ListArray(h, args, &error);
   } else {
     std::vector<Variable> table;
-    if (TableOf(h, &table, &error)) list = ListTable(table, h);
-  }
-  // Either path sets error only when it fails, so an empty error means the list is complete.
+    if (TableOf(h, &table, &error)) {
+      // Tables have only named children, so asking for indexed ones of a table gives an empty list.
+      if (args["filter"].AsString() == "indexed") table.clear();
+      // Cut to the page before listing, so only the values sent are read from the program.
+      KeepPage(args, h.prefix, &table);
+      list = ListTable(table, h);
+    }
+  }
+  // Either path sets error only when it fails, so an empty error means the list can be sent.
   if (!error.empty()) return Fail(r, error);
-  // Tables have only named children, so asking for indexed ones of a table gives an empty list.
-  if (args["filter"].AsString() == "indexed" && h.kind != Handle::Array) list = json::Value::MakeArray();
   json::Value body = json::Value::MakeObject();
   body.Set("variables", std::move(list));
   Respond(r, std::move(body));
@@ -611,9 +652,11 @@
     // A record (ship, ship.pos, pts[2].pos): its fields, as the variables view shows them.
     std::vector<Variable> table;
     if (!TableOf(group, &table, &error)) return Fail(r, error);
-    body.Set("result", FieldCount(ShownFields(table, group.prefix)));
+    const int32_t fields = ShownFields(table, group.prefix);
+    body.Set("result", FieldCount(fields));
     body.Set("type", "record");
     body.Set("variablesReference", NewHandle(group));
+    body.Set("namedVariables", fields);
     return Respond(r, std::move(body));
   }
   Place place;
